The section edit benchmarks share one large section and print a time whatever happens to it. If inserting a bar or transposing the song changes nothing, the result is a very small time that looks like a success. If undo does not bring the section back, later iterations and later benchmarks measure a different song without any sign of it. Each of the four benchmarks should report an error instead of a time when its edit has no effect, or when the shared section is not in its filled state before or after the run. The checking must stay outside the measured time.

The four benchmarks work on one `BigSection`, which `Song()` hands to each of them. The comment above `kBars` states the condition for that: each iteration has to leave the section as it found it. The present loops rely on this condition, but none of them looks at the section to see whether it holds. They call `InsertBar` or `TransposeAll`, call `Replay`, clear the undo history and go on.

The first way this can go wrong is an edit that does nothing. `BM_InsertBarAtBarOne` times `song.InsertBar()` and never asks whether a bar was inserted. If the section refuses the bar, the loop times little more than opening and closing a transaction and prints a tiny number. For a benchmark that guards a time limit, this is the worst kind of failure, because it looks like an excellent result.

That case is not far-fetched for this song. `kBars` is 999, and `CRynSegmentArray` declares `kMaxCells` as 999, described as one cell per bar of a section's 999 bars. Inserting a bar therefore asks for a section of 1000 bars. Whether `InsertBars` accepts that still has to be checked, but the benchmark should not be silent about the answer.

The undo benchmarks have the same weakness in a sharper form. `Replay` returns at once when there is no transaction to undo. If the edit records nothing, `BM_UndoInsertBar` and `BM_UndoTranspose` put the clock around a call that only finds nothing to do, and again they print a very good time.

The second way is an undo that does not restore everything. Suppose one iteration inserts a bar and the undo leaves it in place. The section then has 1000 bars after the first iteration, 1001 after the second and 1099 after a hundred. The printed figure is an average over songs of different sizes. Because the section is static and shared, the transposition benchmarks then also run on the longer song.

I need a definition of "as it found it" that covers bars and notes alike. A bar count is cheap, but it says nothing about a transposition, which changes pitches and leaves the number of bars alone. Counting the recorded undo items is not enough either, because an edit may record a state and then leave it as it was. `SectionText` from the fixture writes out every cell of the bars and of every track, and section tests use it for exactly this comparison. I therefore keep that text in a member `filled`, taken in the constructor right after `Fill()`, and add `IsAsFilled` to compare the current section with it.

The new string member has to respect the declaration order of `BigSection`, where `section` comes last so that it is destroyed first. I put `filled` before it, directly after `descriptor`. The string holds no address of anything else, so its own place in the destruction order does not matter, and the rule about `section` stays true.

The main check runs once before each timed loop, in `CheckEdit`. It first confirms that the section is as it was filled, which catches damage left by an earlier benchmark. Then it makes the edit, notes whether the text differs from `filled`, replays the undo and clears the history. An edit that changed nothing and an undo that did not restore the section each get their own message. In all three cases `SkipWithError` marks the benchmark as failed, and the function returns false so that the loop is never entered.

I considered comparing the text inside the loop, while the timer is paused. It would name the exact iteration that went wrong, but it would write out the whole section again for every iteration, and the total running time would grow a lot for little extra knowledge. The edit and its undo take the same input each time, so a failure will probably show in the first round trip. A second comparison after the loop covers the rest: if the section has drifted during the iterations, the benchmark is reported as an error at that point. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

Both comparisons lie outside the range-based loop, where the library's timer is not running, so they add nothing to the reported time. What the clock covers stays the same: the edit alone in the edit benchmarks and `Replay` alone in the undo benchmarks. The rehearsal does mean that the first timed iteration finds memory and caches already warm. I accept that, since the library repeats these loops anyway and the undo benchmarks already make the edit before they start the clock.

Checks before and after the loop in four functions would mean four copies of the same code, and the copies would soon differ. The loops already come in two shapes, one that times the edit and one that times the undo, and within a shape only the called member differs. I therefore move the shapes into `TimeEdit` and `TimeUndo`, which take the edit as a pointer to a member of `BigSection`. Calling through that pointer costs next to nothing beside an edit of 999 bars. The four `BM_` functions remain with their names, so the `BENCHMARK` registrations and any filter on those names keep working.

Take the refused insertion as an example. Today `BM_InsertBarAtBarOne` enters its loop, the section stays at 999 bars, `Replay` has nothing to take back or only rewrites the same state, and a time is printed. With the check, the text after `InsertBar` equals `filled`, `changed` is false, and the benchmark ends with "the edit changed nothing". When the insertion works, the text of the longer section differs from `filled`, the undo makes them equal again, and the loop runs as before.

Now take an undo that leaves the extra bar. Today the section grows in each iteration and nobody learns of it. With the check, the single rehearsal leaves a section whose text still differs from `filled`, so the benchmark ends with "undo did not restore the section" before anything is timed. The benchmarks that follow find the damaged section in their first comparison and report "the section is not as it was filled". I do not rebuild the section for them, because one failed undo makes the whole run doubtful, and an error in each later benchmark says so plainly.

There is no unit test to write for this file, but two temporary changes show whether the checks work. With the body of `TransposeAll` emptied, both transposition benchmarks should report that the edit changed nothing, while the two insertion benchmarks still print times. With the `Replay` call in `CheckEdit` removed, the first benchmark should report the failed undo and the others the damaged section. The comment above `kBars` also gains a sentence on the error, so that a reader knows why a benchmark may end without a time.

@@ -14,7 +14,8 @@
 // it is shared, each iteration has to leave it as it found it: the edit runs in an undo
 // transaction, Replay takes it back, and the undo history is cleared. The edit benchmarks time the
 // first of these steps and the undo benchmarks the second, with the remaining work done while the
-// timer is paused.
+// timer is paused. A benchmark whose edit changes nothing, or which does not find and leave the
+// section as it was filled, reports an error instead of a time.
 constexpr int kBars = 999;
 
 // The section is declared last, so it is destroyed first, while the refex, undo manager, formula
@@ -26,6 +27,8 @@
     CRynFormulaSettings scaleTypes;
     CRynSongParts parts;
     RynSectionDescriptor descriptor {1, "Main", 0, 0};
+    // The text of the section as Fill left it: the state each benchmark starts and ends with.
+    std::string filled;
     std::unique_ptr<CRynSection> section;
 
     BigSection()
@@ -55,7 +58,11 @@
         controls.InsertSegments(0, false, kBars, 0x0404, kTpq, false, true);
         section->Init(setup, controls);
         Fill();
-    }
+        filled = SectionText(*section);
+    }
+
+    // Writes out the whole section for the comparison, so it is not for use in measured time.
+    bool IsAsFilled() const { return SectionText(*section) == filled; }
 
     // A chord and a scale per bar, a hit per beat, melody notes per eighth, a kick per beat.
     void Fill()
@@ -158,66 +165,93 @@
     return song;
 }
 
-void BM_InsertBarAtBarOne(benchmark::State& state)
+// One of the edits of BigSection: InsertBar or TransposeAll.
+using SongEdit = void (BigSection::*)();
+
+// Makes the edit once and takes it back, before anything is timed. Answers false, with the
+// benchmark marked as failed, when a time would mean nothing.
+bool CheckEdit(benchmark::State& state, BigSection& song, SongEdit edit)
+{
+    // The section is shared, so a benchmark that ran earlier may have left it changed.
+    if (!song.IsAsFilled()) {
+        state.SkipWithError("the section is not as it was filled");
+        return false;
+    }
+    (song.*edit)();
+    const bool changed = !song.IsAsFilled();
+    Replay(*song.section, song.undo, true);
+    song.undo.Clear();
+    if (!changed) {
+        state.SkipWithError("the edit changed nothing");
+        return false;
+    }
+    if (!song.IsAsFilled()) {
+        state.SkipWithError("undo did not restore the section");
+        return false;
+    }
+    return true;
+}
+
+void TimeEdit(benchmark::State& state, SongEdit edit)
 {
     BigSection& song = Song();
+    if (!CheckEdit(state, song, edit))
+        return;
     for (auto _ : state) {
-        song.InsertBar();
+        (song.*edit)();
         state.PauseTiming();
-        // Without this undo the section would be one bar longer in every iteration, and later
-        // iterations would measure a larger song than earlier ones.
+        // Without this undo the edits would add up, and later iterations would measure another
+        // song than earlier ones.
         Replay(*song.section, song.undo, true);
         song.undo.Clear();
         state.ResumeTiming();
     }
+    if (!song.IsAsFilled())
+        state.SkipWithError("the iterations left the section changed");
+}
+
+void BM_InsertBarAtBarOne(benchmark::State& state)
+{
+    TimeEdit(state, &BigSection::InsertBar);
 }
 BENCHMARK(BM_InsertBarAtBarOne)->Unit(benchmark::kMillisecond);
 
-void BM_UndoInsertBar(benchmark::State& state)
+void TimeUndo(benchmark::State& state, SongEdit edit)
 {
     BigSection& song = Song();
+    if (!CheckEdit(state, song, edit))
+        return;
     for (auto _ : state) {
-        // The split is the reverse of the benchmark above: the edit is only preparation, and the
+        // The split is the reverse of TimeEdit: the edit is only preparation, and the
         // clock runs for Replay alone. The timer is resumed again at the end because the loop
         // expects it running when the next iteration starts.
         state.PauseTiming();
-        song.InsertBar();
+        (song.*edit)();
         state.ResumeTiming();
         Replay(*song.section, song.undo, true);
         state.PauseTiming();
         song.undo.Clear();
         state.ResumeTiming();
     }
+    if (!song.IsAsFilled())
+        state.SkipWithError("the iterations left the section changed");
+}
+
+void BM_UndoInsertBar(benchmark::State& state)
+{
+    TimeUndo(state, &BigSection::InsertBar);
 }
 BENCHMARK(BM_UndoInsertBar)->Unit(benchmark::kMillisecond);
 
 void BM_TransposeWholeSong(benchmark::State& state)
 {
-    BigSection& song = Song();
-    for (auto _ : state) {
-        song.TransposeAll();
-        state.PauseTiming();
-        // Takes the transposition back outside the measured time; otherwise the shifts would add
-        // up from one iteration to the next.
-        Replay(*song.section, song.undo, true);
-        song.undo.Clear();
-        state.ResumeTiming();
-    }
+    TimeEdit(state, &BigSection::TransposeAll);
 }
 BENCHMARK(BM_TransposeWholeSong)->Unit(benchmark::kMillisecond);
 
 void BM_UndoTranspose(benchmark::State& state)
 {
-    BigSection& song = Song();
-    for (auto _ : state) {
-        state.PauseTiming();
-        song.TransposeAll();
-        state.ResumeTiming();
-        Replay(*song.section, song.undo, true);
-        state.PauseTiming();
-        song.undo.Clear();
-        state.ResumeTiming();
-    }
+    TimeUndo(state, &BigSection::TransposeAll);
 }
 BENCHMARK(BM_UndoTranspose)->Unit(benchmark::kMillisecond);
 
